binaryData() does not deal well with some values that it is handed. A QVariantHash, a QByteArrayList, a QList<int> or a QMap<QString, QString> makes the whole call return none, although a property list can hold their contents. A string or dictionary key with an embedded null character is cut short without notice, and broken UTF-16 is replaced, so the saved data differs from the map. String-keyed maps and ordered lists of writable values should be written as dictionaries and arrays. Sets, other key types and repeated keys stay refused. Text that cannot be stored unchanged should give none.

The writing half has two faults that pull in opposite directions. It refuses values that a property list can hold, and it accepts text that it then stores in a changed form. Both concern the same promise to a caller, namely that binaryData() returns either the map as it was given or nothing. I therefore want to solve them together.

The refusals come from the switch in fromVariant(). The only container types it names are QVariantMap, QVariantList and QStringList, and everything else that is not one of the listed scalars reaches the default branch, which returns nullptr. A null item makes fromMap() or fromList() return nullptr as well, so one QByteArrayList deep inside a map costs the caller the entire property list. QStringList being listed shows that typed lists were meant to work, but it is the only typed list that got a case.

The silent changes come from the calls into libplist. plist_new_string() receives only a char pointer, and plist_dict_set_item() receives the key in the same way. Neither is told a length, so the text ends at the first null character. In addition, toUtf8() cannot encode half of a surrogate pair and puts a replacement in its place. In none of these cases does the present code notice that the stored text is no longer the text it was given.

Keys are the worse case of the two. Take a map with the keys "a", null, "x" and "a", null, "y", each three characters long. Under the present lines both reach the library as "a", so the second plist_dict_set_item() call addresses the same entry as the first, and one value is lost. With the new check the first of these keys already makes the call return none.

For text, I put the check into one helper, toLibraryText(), which returns the UTF-8 bytes or none. The string case and the key path both go through it, so they cannot drift apart. Passing the length along would be nicer, but the two calls used here have no parameter for it. Dropping the null character or escaping it would only be a different silent change. Refusal fits the way this code already treats a value that it cannot write.

For containers, I considered adding one case per type. That works for QVariantHash and QByteArrayList, which have fixed ids in QMetaType, but QList<int> and QMap<QString, QString> get their ids at run time and cannot be case labels. Qt already offers QAssociativeIterable and QSequentialIterable, which walk any registered container through its QVariant. Trying them in the default branch covers the whole family without a list of types that someone has to extend later.

The order of the two attempts is deliberate: associative containers first, then sequential ones, then nullptr as today. The types that already have a case never reach this point, which matters because Qt also regards QString and QByteArray as sequences. They keep their own cases, so a QByteArray is still written as data and not as an array of characters. QVariantMap, QVariantList and QStringList keep their present route too.

An associative container is copied into a QVariantMap and then handed to fromMap(). The copy costs something, but it buys two things. A hash has no stable iteration order, and the sorted map gives the same insertion order every time, so equal hashes do not produce different trees. It also makes repeated keys easy to detect: a multi-map that holds one key twice is refused, since a dictionary would keep only one of the two values. The key type is checked before the loop, so a QMap<int, QString> is refused even when it is empty.

Sets need a decision as well, because Qt treats a QSet as a sequence. An array has an order and a set has none, so writing one would put an arbitrary order into the file. QMetaSequence::isSortable() is false for containers that do not place added values in a defined location, and I use it to keep refusing sets. A caller who wants a set stored can turn it into a sorted list first.

Depth counting stays as it is. fromAssociative() passes its own depth to fromMap(), which adds one for the values, and fromSequential() adds one for its items just as fromList() does. A container found through the default branch therefore counts as one level, like the containers with their own case, and the kMaxDepth test at the top of fromVariant() applies to it unchanged.

Ownership also needs care, because there are now more loops that fill a container. I move the steps of converting, testing for null and releasing into insertItem() and appendItem(). The item is released only once it goes to its container, and an early return still frees the dictionary or array with everything already in it. The iterables refer to the container inside the QVariant, and that QVariant is a const reference that outlives the loop.

Two examples show the difference. For a map with "tags" set to a QByteArrayList of "a" and "b", the present lines end in the default branch and binaryData() returns none. The new lines build an array of two data nodes, which parse() should return as a QVariantList with two QByteArray values. For "note" set to the five characters "ab", null, "cd", the present lines store "ab", while the new lines return none.

For callers, the existing results change only where text was being altered. ISUserManager and ISVaultKeyFile both take the result of binaryData() as an optional, so none is an answer they already have to expect. The container type is not preserved: a hash should read back as a QVariantMap and a QList<int> as a QVariantList of qint64. An empty list of an unsupported element type is written as an empty array, because there is no item in it that could fail.

Tests should pin a round trip for QVariantHash, QByteArrayList, QList<int> and QMap<QString, QString>, including one of them nested in a QVariantList. They should expect none for a QSet<QString>, for a QMap<int, QString>, for a QList<QSize> with one entry, for a string and a key with an embedded null character, and for a string with a lone surrogate. A string with a complete surrogate pair belongs there too, since it must still be written. The existing refusals of QSize and of an invalid QVariant should hold, because neither converts to an iterable.

@@ -1,13 +1,20 @@
 /*
  * Converts between libplist node trees and Qt values with recursive functions, toMap() and
- * toVariant() for reading, fromMap(), fromList() and fromVariant() for writing. parse() has the
- * library build a tree, copies it out and frees it; binaryData() builds a tree, has it encoded and
- * copies the bytes. One value that cannot be converted fails the whole call, so a caller gets no
- * partial result. Depth is 0 at the root and grows by one per level.
+ * toVariant() for reading, fromMap(), fromList(), fromContainer() and fromVariant() for writing.
+ * parse() has the library build a tree, copies it out and frees it; binaryData() builds a tree, has
+ * it encoded and copies the bytes. One value that cannot be converted fails the whole call, so a
+ * caller gets no partial result. Depth is 0 at the root and grows by one per level.
+ *
+ * Writing takes more container types than reading gives back: any map or hash with QString keys
+ * becomes a dictionary and any ordered list an array, as long as their values can be written. Text
+ * that the library would store in a changed form counts as a value that cannot be converted.
  */
 #include "platform/ISPropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <plist/plist.h>
@@ -39,6 +46,16 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// The text as UTF-8 for the library's functions, which take no length and read up to the first null
+// character. None when the library would not get the same text: a null character inside would cut it
+// short, and half a surrogate pair has no UTF-8 form, so toUtf8() would replace it.
+std::optional<QByteArray> toLibraryText(const QString &text)
+{
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 std::optional<QVariant> toVariant(plist_t node, int depth);
@@ -151,17 +168,40 @@
 
 PlistPtr fromVariant(const QVariant &value, int depth);
 
-// Null means that a value could not be converted; leaving early also frees dict with the items
-// already put in.
+// Converts a value and puts it into the dictionary. False when the key or the value cannot be
+// written; the dictionary is then unchanged. Depth is that of the value.
+bool insertItem(plist_t dict, const QString &key, const QVariant &value, int depth)
+{
+    const std::optional<QByteArray> name = toLibraryText(key);
+    if (!name)
+        return false;
+    PlistPtr item = fromVariant(value, depth);
+    if (!item)
+        return false;
+    // The dictionary takes ownership of the item.
+    plist_dict_set_item(dict, name->constData(), item.release());
+    return true;
+}
+
+// The same for the end of an array.
+bool appendItem(plist_t array, const QVariant &value, int depth)
+{
+    PlistPtr item = fromVariant(value, depth);
+    if (!item)
+        return false;
+    // The array takes ownership of the item.
+    plist_array_append_item(array, item.release());
+    return true;
+}
+
+// Null means that a key or a value could not be converted; leaving early also frees dict with the
+// items already put in.
 PlistPtr fromMap(const QVariantMap &map, int depth)
 {
     PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        PlistPtr item = fromVariant(it.value(), depth + 1);
-        if (!item)
-            return nullptr;
-        // The dictionary takes ownership of the item.
-        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
+        if (!insertItem(dict.get(), it.key(), it.value(), depth + 1))
+            return nullptr;
     }
     return dict;
 }
@@ -170,12 +210,64 @@
 {
     PlistPtr array(plist_new_array());
     for (const QVariant &value : list) {
-        PlistPtr item = fromVariant(value, depth + 1);
-        if (!item)
-            return nullptr;
-        plist_array_append_item(array.get(), item.release());
+        if (!appendItem(array.get(), value, depth + 1))
+            return nullptr;
     }
     return array;
+}
+
+// Writes any map or hash that Qt can iterate as a dictionary. The container must be convertible to
+// QAssociativeIterable.
+PlistPtr fromAssociative(const QVariant &container, int depth)
+{
+    // Only refers to the container inside the variant, which outlives it.
+    const QAssociativeIterable entries = container.value<QAssociativeIterable>();
+    // Other key types are refused rather than turned into text, as they would not read back as
+    // what they were. Checking the type here refuses an empty container of that kind too.
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return nullptr;
+    // Goes through a sorted map because the order of a hash may differ from run to run, and equal
+    // contents should be written in the same order.
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString key = it.key().toString();
+        // A container may hold a key several times, a dictionary only once.
+        if (map.contains(key))
+            return nullptr;
+        map.insert(key, it.value());
+    }
+    // Passes depth unchanged, as fromMap() adds one for the values.
+    return fromMap(map, depth);
+}
+
+// Writes any ordered list that Qt can iterate as an array. The container must be convertible to
+// QSequentialIterable.
+PlistPtr fromSequential(const QVariant &container, int depth)
+{
+    // Only refers to the container inside the variant, which outlives it.
+    const QSequentialIterable items = container.value<QSequentialIterable>();
+    // Sets are sequences to Qt, but they do not keep values where they were added. An array would
+    // give them an order that they do not have.
+    if (!items.metaContainer().isSortable())
+        return nullptr;
+    PlistPtr array(plist_new_array());
+    for (const QVariant &item : items) {
+        if (!appendItem(array.get(), item, depth + 1))
+            return nullptr;
+    }
+    return array;
+}
+
+// For the types without a case of their own in fromVariant(): QVariantHash, QByteArrayList and
+// containers such as QList<int>, whose type ids are not known at compile time. Null for a value
+// that is no container.
+PlistPtr fromContainer(const QVariant &value, int depth)
+{
+    if (value.canConvert<QAssociativeIterable>())
+        return fromAssociative(value, depth);
+    if (value.canConvert<QSequentialIterable>())
+        return fromSequential(value, depth);
+    return nullptr;
 }
 
 PlistPtr fromVariant(const QVariant &value, int depth)
@@ -183,8 +275,12 @@
     if (depth > kMaxDepth)
         return nullptr;
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
+    case QMetaType::QString: {
+        const std::optional<QByteArray> text = toLibraryText(value.toString());
+        if (!text)
+            return nullptr;
+        return PlistPtr(plist_new_string(text->constData()));
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return PlistPtr(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
@@ -231,7 +327,9 @@
     case QMetaType::QStringList:
         return fromList(value.toList(), depth);
     default:
-        return nullptr;
+        // QString and QByteArray are sequences to Qt as well, so they must have been dealt with
+        // above before a value is tried as a container.
+        return fromContainer(value, depth);
     }
 }
 
